SharedLauncher promises that copied handles share one state, and that the worker's command channel stays open until the last handle goes. No test checks directly that a remaining copy still works. Cover that, and warn test authors that collecting sent commands hangs while a copy is held.

SharedLauncher is documented as a handle whose copies share the state, and that state owns the only sending end of the worker's command channel. The update worker and the page probably each hold such a handle, so this promise matters. If a copy got its own state, or if the channel closed with the first handle, the page would show stale values or the worker would stop early. I want a test that states the rule plainly on a single thread, because a race between two threads is a poor place to diagnose it.

The comment above sent() has a related gap. It says that dropping the state removes the only sending end, but shared.reset() releases only the fixture's own handle. CommandReceiver::receive() waits without a time limit until no sending end is left, so a test that still holds a copy would hang there. A sentence of warning is enough. The fixture cannot drop a copy it does not know about, and a timeout in sent() would only hide the mistake.

The test makes changes in both directions. Setting the installed version to "1.0" through the copy must give "1.0" in the original's snapshot, and selecting Production through the original must give Production from the copy. It then drops the original and starts an update through the copy. The render count must rise by exactly one, which shows that the stored callback survives as well. I compare with the count taken just before the update, so the assertion does not depend on how many renders the earlier calls made.

The copy lives in a std::optional so that the test can release it before calling sent(). With both handles gone, sent() must return one command, and its release_url must be PRODUCTION_RELEASE_URL rather than the fixture's default, STAGING_RELEASE_URL. If the copy were still held, sent() would take that command and then wait forever for another. Calling sent() after l.shared is already empty is safe, since resetting an empty optional does nothing.

@@ -39,7 +39,8 @@
     }
 
     // Every command sent so far, in order. Drops the state first: with its only
-    // sending end gone the channel closes behind the queued commands.
+    // sending end gone the channel closes behind the queued commands. A test that
+    // copied the handle must drop its copy before, or this waits forever.
     std::vector<WorkerCommand> sent() {
         shared.reset();
         std::vector<WorkerCommand> out;
@@ -346,6 +347,27 @@
     });
 }
 
+// A copied handle names the same state, and the last handle left keeps the
+// worker's channel open.
+TEST(SharedLauncher, CopiesShareTheStateUntilTheLastIsGone) {
+    Launcher l;
+    std::optional<SharedLauncher> copy(*l.shared);
+    copy->set_installed_version("1.0");
+    EXPECT_EQ(l.shared->snapshot().installed_version, "1.0");
+    l.shared->select_channel(ReleaseChannel::Production);
+    EXPECT_EQ(copy->channel(), ReleaseChannel::Production);
+
+    // The state and its render callback outlive the first handle.
+    l.shared.reset();
+    const int renders = l.renders;
+    copy->start_update();
+    EXPECT_EQ(l.renders, renders + 1);
+    copy.reset();
+    auto sent = l.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].config.release_url, PRODUCTION_RELEASE_URL);
+}
+
 // A worker publishing statuses as fast as it can while the UI thread reads the
 // state, renders and uses the controls; run under the thread sanitizer too.
 TEST(SharedLauncher, StatusesFromAnotherThreadWhileThePageRenders) {
